The layout check tests describe panel regions wrongly. Comments say that end_region closes a panel and leaves the screen around it open, but region.hpp says that it never ends a panel by itself. The case with that comment passes under either reading. Correct the descriptions, and cover what keeps a panel open and what ends it, so that a checker which loses track of a panel fails here.

The `panel` helper begins a Panel region and leaves it open, and its comment says that the panel holds what follows until `end_region` is called. The case named "a text after the panel's region ended is not held by it" repeats that idea: it begins a Screen, draws a panel, calls `end_region` once, and claims that this closes the panel while the screen stays open. The contract in region.hpp is different. An `end_region` ends the innermost region that is not a panel, together with the panels begun inside it. A panel otherwise ends when the next one begins in the same enclosing region.

So the single `end_region` in that case ends the Screen, and the panel goes with it. The case cannot reveal the mistake, because the panel is closed under both readings. A checker that wrongly popped just the panel would leave the Screen open, and the text that follows would still not be held by the panel. The draws are valid and worth keeping, so I correct the name and the comment and leave the calls alone. Rewriting the sequence to match the old comment is not possible, since no `end_region` ends a panel and keeps the region around it.

What separates the two readings is a region that ends inside an open panel. The `button` helper does this through its RegionScope. I draw a panel at {10, 10, 200, 100}, whose right edge is at x 210, then a button inside it, then "hint" at x 240. By the contract the panel is still open and the text is outside it, so the case expects OutsideHolder. If the button's end also closed the panel, the result would be an empty list and the case would fail. A simpler twin without the button shows that the position alone is a fault while the panel is open, so a failure of the button case alone points at the region nesting.

The other way a panel ends also needs a case. With a second panel at {220, 10, 150, 100}, the same text at x 240 lies inside the new panel, which reaches to x 370. The expected list is empty. A checker that kept the first panel as a holder would probably report the text as outside it, because 240 is past 210.

The baseline of the text is 60 in the three new cases. Both panels span y 10 to 110, so the text is level with them and BelowHolder stays out of the expected lists. That keeps the cases about which panel holds the text, without depending on how two faults for one text are ordered. The button spans x 20 to 120, far from the text, so its border and label add no overlap or crossing. Each new case holds its Screen in a RegionScope, which ends the screen after the last draw.

@@ -29,8 +29,9 @@
 
 // A panel as the toolkit notes it: the region, then its fill and border.
 void panel(Canvas& canvas, const Rect& rect) {
-  // The region is begun here and not ended, so what a case draws next belongs to the panel until
-  // end_region is called or the frame ends.
+  // The region is begun here and not ended. An end_region that a case calls later ends the
+  // innermost region that is no panel, so what is drawn next belongs to this panel until another
+  // panel begins beside it, the region around it ends, or the frame ends.
   canvas.begin_region({RegionKind::Panel, rect});
   canvas.draw_rect(rect, kFill);
   canvas.draw_rect_outline(rect, 2.0f, kInk);
@@ -111,10 +112,35 @@
        {OutsideHolder}},
       {"a button inside the panel is not",
        [](Canvas& c) { panel(c, {10, 10, 200, 100}); button(c, {100, 60, 100, 30}, "Cancel"); }, {}},
-      {"a text after the panel's region ended is not held by it",
-       [](Canvas& c) {
-         // Two regions are begun and one is ended: that closes the panel, the inner one, and the
-         // screen stays open.
+      {"a text beside a panel that is still open is outside it",
+       [](Canvas& c) {
+         const RegionScope screen(c, {RegionKind::Screen, {0, 0, 400, 300}});
+         panel(c, {10, 10, 200, 100});
+         // Level with the panel, so the text is not under its bottom as well.
+         text(c, "hint", 240, 60);
+       },
+       {OutsideHolder}},
+      {"a button that ends inside the panel does not end the panel",
+       [](Canvas& c) {
+         const RegionScope screen(c, {RegionKind::Screen, {0, 0, 400, 300}});
+         panel(c, {10, 10, 200, 100});
+         // The helper ends the button's region; the panel stays open and holds the text.
+         button(c, {20, 60, 100, 30}, "Cancel");
+         text(c, "hint", 240, 60);
+       },
+       {OutsideHolder}},
+      {"the next panel of the screen ends the one before it",
+       [](Canvas& c) {
+         const RegionScope screen(c, {RegionKind::Screen, {0, 0, 400, 300}});
+         panel(c, {10, 10, 200, 100});
+         panel(c, {220, 10, 150, 100});
+         text(c, "hint", 240, 60);
+       },
+       {}},
+      {"a text after the panel's screen ended is not held by the panel",
+       [](Canvas& c) {
+         // Two regions are begun and one is ended: that is the screen, the innermost region that is
+         // no panel, and the panel begun inside it ends with it.
          c.begin_region({RegionKind::Screen, {0, 0, 400, 300}});
          panel(c, {10, 10, 200, 100});
          c.end_region();
